Script actions can only be timed from the start of the run. If one action near the top changes, the later times have to be worked out again by hand, and tapping a button ten times takes ten entries.

Let an action give "after", in seconds from the end of the action before it in the file, instead of "at"; giving both is an error. Let "drag", "click" and "back" take "repeat" (1 to 1000) with "every", the seconds between starts. Refuse repeats that would overlap themselves, and starts past the daily limit. Scripts without these keys must behave as before.

Parse accepts one way of placing an action in time. It requires an "at" that passes IsSeconds, copies it into act.at, and otherwise stops with an error. So a script author has to keep a running total in their head: if a drag starting at 1 grows from 0.5 to 3 seconds, the following times have to move by 2.5 by hand. The file has the information needed to do that sum, but it never uses it.

Repetition has the same cause. After its fields are read, each JSON entry leads to exactly one push_back, so ten clicks need ten objects that differ in one number. Worse, an author who guesses at a "repeat" key gets no complaint: the loop does not look at it, and the action runs once.

I want both features to end in the list that exists today. ScriptAction carries an absolute at, and the headless runner takes its default run length from endTime. If Parse resolves relative times and expands repeats, whatever consumes the list still gets plain actions with absolute times. The alternative is to store a repeat count and a relative offset in ScriptAction, but then the struct, the runner and endTime would all have to understand them.

For "after" I have to choose what it counts from. The start of the previous action would be simple, but it leaves the author adding the drag's duration again, which is the very sum I want to remove. So it counts from the end of the action before it in the file. For the first action there is no predecessor, and the count begins at 0.

That needs a definition of when an action ends, and endTime already has one: a drag adds its duration, a click adds 0.05, and the other kinds add nothing. I do not want a second copy of the rule in Parse, where the two could drift apart. I move it into ActionLength and call it from both places. endTime still takes the maximum of the same sums, so a drag at 4 with a duration of 0.5 still ends at 4.5.

"Before it" has to mean file order, not time order, because the sort only happens once every entry has been read. A variable previousEnd, updated at the bottom of the loop, is enough for this. If the preceding entry has an explicit "at" that is earlier than others, "after" follows that entry and not the latest one. That is predictable when reading the file from top to bottom.

Take a drag with "at": 1 and "duration": 3, followed by {"after": 0.5, "do": "back"}. At present the second entry has no "at", so parsing fails with action 1: "at" must be a number of seconds from 0 to 86400. With the new code previousEnd is 4 after the drag, the back action gets at 4.5, and endTime returns 4.5. An entry with neither key still gets the existing message about "at", because ReadStart falls through to the same check and the same wording.

An entry with both "at" and "after" is contradictory, and picking one silently would hide a mistake, so I refuse it. The sum needs its own limit too: each number can be within range while the total is not. A previous end of 86000 plus an "after" of 500 gives 86500, which is past kMaxSeconds, and an "at" of that size is refused today. I hold the sum to the same bound, so the new key cannot produce a start that the old key could not.

For repeats, "repeat" is the total number of runs and "every" is the distance from one start to the next. Take a click with "at": 1, "repeat": 3 and "every": 0.5. The present code pushes one click at 1, and endTime gives 1.05. The new code pushes clicks at 1, 1.5 and 2, and endTime gives 2.05. An "after": 1 on the next entry then starts at about 3.05, because previousEnd is taken from the last run. I compute each start as the first plus run times every, so that rounding errors do not accumulate over hundreds of additions.

Only "drag", "click" and "back" make sense here. Repeating "down" without an "up" between the runs describes no real gesture, and a second "quit" has nothing left to do. A drag with a duration of 3 and an "every" of 1 would start again while the pointer is still down, so an "every" shorter than ActionLength is an error. Equality is allowed, which makes back-to-back drags possible. For "back" the length is 0, so an "every" of 0 is accepted and the runs share one time.

The count needs a ceiling because every run becomes an entry in the vector. A mistyped count could otherwise ask for millions of them, and the parser is also fed arbitrary text by a fuzz target. I choose 1000, and the number has to be a JSON integer, so 2.5 and "3" are refused. I compare it as a double before reading it as an int, so a huge integer cannot wrap into range. The last start is also checked against kMaxSeconds.

Reading seconds now happens for "at", "after", "duration" and "every", each with the same message apart from the key. I put that in ReadSeconds, which also lets the "duration" branch shrink to one line while keeping its text and its default of 0.5. The copies of a repeated action keep the same index. That fits its purpose, since it is the position in the file and is meant for messages. The stable sort stays: runs of one action can now fall between later entries that have their own "at", and the sort puts them in place.

There is one compatibility point. A script that already contains "after" or "repeat" on an action is accepted today, provided it also has a valid "at", with the extra key ignored. These keys now have meaning, so such a script can change its timing or be refused. An "every" without "repeat" is still ignored. I also still have to check how the runner treats an action that starts exactly when a drag ends, which "after": 0 makes easy to write; an author could already do so with "at".

Tests should pin the two examples above, including times, order and endTime. They should also cover "after" on the first entry, "after" following a repeated action, and two copies sharing an index. On the error side, I want cases for both time keys together, a sum past 86400, a repeat of 0, 1001 and 2.5, a missing "every", an "every" shorter than the drag, a last run past the limit, and "repeat" on "down". A script using only "at" should give the same list as now.

@@ -3,6 +3,10 @@
  * calls Parse, which checks each field before reading it and gives up at the first bad action, and
  * then escapes the control characters in the error line. Script::endTime works on the finished
  * list and gives the headless runner its default run length.
+ *
+ * An action starts at "at", or "after" some seconds from the end of the action before it in the
+ * file. With "repeat" and "every" it becomes several entries in the list. Both are worked out
+ * here, so the finished list holds plain actions with times since the start.
  */
 #include "app/script.h"
 
@@ -17,17 +21,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Seconds from the start of an action to its end. A click counts as 0.05 seconds long, and every
+// kind but drag and click is over at once.
+double ActionLength(const ScriptAction& a) {
+  if (a.kind == ScriptAction::Kind::Drag) return a.duration;
+  if (a.kind == ScriptAction::Kind::Click) return 0.05;
+  return 0;
+}
+
+}  // namespace
+
 // Takes the latest end over all actions, because the last to start need not be the last to finish:
-// a drag at 1 lasting 3 seconds ends at 4, after a move at 2. A click counts as 0.05 seconds long,
-// and an empty script ends at 0.
+// a drag at 1 lasting 3 seconds ends at 4, after a move at 2. An empty script ends at 0.
 double Script::endTime() const {
   double end = 0;
-  for (const auto& a : actions) {
-    double e = a.at;
-    if (a.kind == ScriptAction::Kind::Drag) e += a.duration;
-    if (a.kind == ScriptAction::Kind::Click) e += 0.05;
-    end = std::max(end, e);
-  }
+  for (const auto& a : actions) end = std::max(end, a.at + ActionLength(a));
   return end;
 }
 
@@ -47,6 +57,69 @@
 bool ReadVec(const json& v, engine::Vec2& out) {
   if (!v.is_array() || v.size() != 2 || !IsCoordinate(v[0]) || !IsCoordinate(v[1])) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
+  return true;
+}
+
+// The most runs one action may ask for: each run is an entry in the list, and more is a typo.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the seconds under `key`, which must be there. A failure sets `error` and leaves `out`
+// unchanged.
+bool ReadSeconds(const json& a, const char* key, const std::string& where, double& out, std::string& error) {
+  if (!a.contains(key) || !IsSeconds(a[key])) {
+    error = where + ": \"" + key + "\" must be a number of seconds from 0 to " +
+            std::to_string(static_cast<int>(kMaxSeconds));
+    return false;
+  }
+  out = a[key].get<double>();
+  return true;
+}
+
+// Reads the start of an action from "at", or from "after", which counts from `previousEnd`. The
+// sum is held to the same limit as "at".
+bool ReadStart(const json& a, double previousEnd, const std::string& where, double& at, std::string& error) {
+  if (!a.contains("after")) return ReadSeconds(a, "at", where, at, error);
+  if (a.contains("at")) {
+    error = where + ": give \"at\" or \"after\", not both";
+    return false;
+  }
+  double after = 0;
+  if (!ReadSeconds(a, "after", where, after, error)) return false;
+  if (previousEnd + after > kMaxSeconds) {
+    error = where + ": \"after\" puts the start past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    return false;
+  }
+  at = previousEnd + after;
+  return true;
+}
+
+// Reads "repeat", the number of runs, and "every", the seconds from one start to the next. Without
+// "repeat" both outputs stay as they are. `act` must be complete, since its kind, start and length
+// decide what is allowed.
+bool ReadRepeat(const json& a, const ScriptAction& act, const std::string& where, int& runs, double& every,
+                std::string& error) {
+  if (!a.contains("repeat")) return true;
+  if (act.kind != ScriptAction::Kind::Drag && act.kind != ScriptAction::Kind::Click &&
+      act.kind != ScriptAction::Kind::Back) {
+    error = where + ": only \"drag\", \"click\" and \"back\" can have \"repeat\"";
+    return false;
+  }
+  // Compared as a double, so that an integer too big for int cannot wrap into the range.
+  const json& count = a["repeat"];
+  if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > kMaxRepeat) {
+    error = where + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  runs = count.get<int>();
+  if (!ReadSeconds(a, "every", where, every, error)) return false;
+  if (every < ActionLength(act)) {
+    error = where + ": \"every\" is shorter than the action itself";
+    return false;
+  }
+  if (act.at + (runs - 1) * every > kMaxSeconds) {
+    error = where + ": the last run starts past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    return false;
+  }
   return true;
 }
 
@@ -83,6 +156,7 @@
   }
   Script script;
   int index = 0;
+  double previousEnd = 0;  // of the action before in the file, whatever its place in time
   for (const auto& a : doc["actions"]) {
     // Built before the index moves on, so messages count actions from 0 in file order.
     std::string where = fileName + ": action " + std::to_string(index);
@@ -94,13 +168,9 @@
     // Records the place in the file; the sort at the end may move the action, but this number
     // stays with it.
     act.index = index++;
+    if (!ReadStart(a, previousEnd, where, act.at, error)) return std::nullopt;
     // The contains test must come first here and below: operator[] on a const JSON object requires
     // the key to exist.
-    if (!a.contains("at") || !IsSeconds(a["at"])) {
-      error = where + ": \"at\" must be a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
-      return std::nullopt;
-    }
-    act.at = a["at"].get<double>();
     if (!a.contains("do") || !a["do"].is_string()) {
       error = where + ": \"do\" must name the action";
       return std::nullopt;
@@ -134,14 +204,7 @@
       }
       // A drag without a duration takes half a second. An explicit 0 is accepted too.
       act.duration = 0.5;
-      if (a.contains("duration")) {
-        if (!IsSeconds(a["duration"])) {
-          error = where + ": \"duration\" must be a number of seconds from 0 to " +
-                  std::to_string(static_cast<int>(kMaxSeconds));
-          return std::nullopt;
-        }
-        act.duration = a["duration"].get<double>();
-      }
+      if (a.contains("duration") && !ReadSeconds(a, "duration", where, act.duration, error)) return std::nullopt;
     } else if (what == "click") {
       act.kind = ScriptAction::Kind::Click;
       // An empty target is refused here, while the message can still name the action's place in
@@ -159,9 +222,20 @@
       error = where + ": unknown action \"" + what + "\"";
       return std::nullopt;
     }
-    script.actions.push_back(act);
-  }
-  // Actions may be written in any order in the file. The sort is stable, so those with equal times
+    int runs = 1;
+    double every = 0;
+    if (!ReadRepeat(a, act, where, runs, every, error)) return std::nullopt;
+    // Every start is counted from the first one, so rounding errors do not add up over the runs.
+    // The copies share the index, since they come from one place in the file.
+    const double first = act.at;
+    for (int run = 0; run < runs; ++run) {
+      act.at = first + run * every;
+      script.actions.push_back(act);
+    }
+    previousEnd = act.at + ActionLength(act);  // act is the last run here
+  }
+  // Actions may be written in any order in the file, and the runs of a repeated one may fall
+  // between actions that come later in it. The sort is stable, so those with equal times
   // keep their file order: a "down" and an "up" both at 1.0 stay in that sequence.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
